`viapath prepare` can write its hierarchy somewhere other than beside the topology, but `--search` only ever looks beside the topology, so such a file cannot be used without moving it. Let `--search hierarchy:FILE` insist on the hierarchy in FILE, taking that name exactly as given. An empty FILE is a usage error. If the named file cannot be used, the command fails, and its advice must suit a file kept elsewhere. When someone passes a bare name ending in `.ch`, the refusal should point to the new form. The values `auto`, `hierarchy` and `dijkstra` keep working as they do.

The location of the hierarchy file is fixed by one line in `choose()`: `file` is always `hierarchyPath(topology)`. For `net.topo` that is `net.ch`, and no value of `--search` can change it, because the constructor refuses everything except `auto`, `hierarchy` and `dijkstra`. The prepare command, on the other hand, falls back to `hierarchyPath` only when no output name was given. A user can therefore write a hierarchy to a scratch disk, or keep it apart from a read-only topology, and then has no way to ask for it.

I want the file name to travel inside the `--search` value as `hierarchy:FILE`. A separate option is the obvious alternative, but each command declares its own options, so a new one would have to be declared by every command that searches. It would also raise the question of what it means together with `dijkstra`. With one value there is no such combination, and `mode_` already holds the whole string, so the class needs no further member. I prefer a colon to an equals sign because `--search=hierarchy:alt/city.ch` then reads clearly.

A small helper, `namesFile`, recognises the prefix and hands back what follows it. The constructor and `choose()` both call it, so they cannot disagree about what counts as a named file. It compares only the leading characters of the value, so plain `hierarchy`, which has no colon, is not matched and keeps its present meaning. Only the first colon separates the two parts, which means that a Windows path with a drive letter, or any other name containing a colon, comes through whole.

Take `--search hierarchy:alt/city.ch` with the topology `net.topo`. Under the present lines the constructor fails with `kUsage` and the text "--search is hierarchy, dijkstra or auto, not hierarchy:alt/city.ch". Under the new lines the constructor accepts the value, `choose()` sets `file` to `alt/city.ch`, and that path goes to `viapath_hierarchy_load`. With plain `--search hierarchy`, `file` is still `net.ch`.

The name has to be used exactly as typed. Passing it through `hierarchyPath` would turn `alt/city` into `alt/city.ch`, and the error would then mention a file that the user never named. An empty name needs its own check in the constructor, since `hierarchy:` matches the prefix with nothing after it. Without that check an empty path would reach the loader and end in a `kFailed` error, although the mistake is in the arguments. It is a `kUsage` failure today and stays one, with a text that says what is missing.

Naming a file should mean insisting on it, as `hierarchy` does, rather than trying it as `auto` does. Someone who types a path wants that file, and quietly searching the network because of a misspelt name would hide the mistake. The `fopen` probe is already limited to `auto`, so a missing named file goes on to the load and is reported from there. In the failure branch `dijkstra` has already returned, so testing for anything other than `auto` covers both insisting forms.

The advice at the end of that failure does need to differ. Today it says "run viapath prepare net.topo", which writes beside the topology and would leave a bad `alt/city.ch` just as it was. For a named file I would rather state the requirement: it has to be prepared from `net.topo` as it is now. That stays correct whichever way the user chooses to write the file. Plain `hierarchy` keeps its present sentence.

A likely first attempt is to pass the file alone, as in `--search net.ch`. Today that gives "--search is hierarchy, dijkstra or auto, not net.ch", which is correct but does not lead to the new form. I would keep that text and append "; to use that file, give hierarchy:net.ch" when the value ends in `.ch`. A value such as `fast` gets the same message as before. I do not want to accept the bare name, because then a misspelt mode and a file name would be hard to tell apart.

The suffix test for this hint is the one `hierarchyPath` already makes for `.topo`, including the rule that something must stand before the suffix. I would move it into a helper that both use, so `net.topo` still gives `net.ch` and a file named just `.topo` still gives `.topo.ch`.

Tests should pin down a named file that loads from another directory, a missing named file that ends in `kFailed` with its own path in the message, `hierarchy:` as a usage error, and the hint for `net.ch`. They should also hold the messages for `fast` and for a failing plain `hierarchy` to their present text. The help of the searching commands probably lists only the three existing values, so it still has to be checked and brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Decides between a prepared hierarchy file and a plain search, and turns a hierarchy's answer
  * into a RouteAnswer. The constructor only checks the option; choose() then tries the file beside
- * the topology. From there on a non-null hierarchy_ is the one sign that the hierarchy is in use,
+ * the topology, or the one that --search hierarchy:FILE names (mode_ keeps that value whole).
+ * From there on a non-null hierarchy_ is the one sign that the hierarchy is in use,
  * and callers pass that pointer to hierarchyRoute.
  */
 #include "queries/search_choice.h"
@@ -15,26 +16,55 @@
 
 namespace tool {
 
+namespace {
+
+// Whether `name` ends in `suffix` and has something before it.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a --search value of the form "hierarchy:FILE", with FILE in `file` exactly as given
+// (it may be empty, and may hold colons of its own); otherwise false and `file` is untouched.
+bool namesFile(const std::string& mode, std::string& file) {
+    const std::string prefix = "hierarchy:";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+    file = mode.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::string hierarchyPath(const std::string& topology) {
     const std::string suffix = ".topo";
-    // Strictly longer, so a file named just ".topo" becomes ".topo.ch" instead of a bare ".ch";
-    // "net.topo" becomes "net.ch".
-    if (topology.size() > suffix.size() &&
-        topology.compare(topology.size() - suffix.size(), suffix.size(), suffix) == 0)
+    // hasSuffix wants a longer name, so a file named just ".topo" becomes ".topo.ch" instead of
+    // a bare ".ch"; "net.topo" becomes "net.ch".
+    if (hasSuffix(topology, suffix))
         return topology.substr(0, topology.size() - suffix.size()) + ".ch";
     return topology + ".ch";
 }
 
 SearchChoice::SearchChoice(Args& args) : mode_(args.option("--search", "auto")) {
-    if (mode_ != "auto" && mode_ != "hierarchy" && mode_ != "dijkstra")
-        fail(kUsage, "--search is hierarchy, dijkstra or auto, not " + mode_);
+    std::string file;
+    if (namesFile(mode_, file)) {
+        if (file.empty()) fail(kUsage, "--search hierarchy:FILE needs a file name after the colon");
+        return;
+    }
+    if (mode_ != "auto" && mode_ != "hierarchy" && mode_ != "dijkstra") {
+        // A hierarchy file given without the prefix is refused, but the message shows the form.
+        const std::string hint =
+            hasSuffix(mode_, ".ch") ? "; to use that file, give hierarchy:" + mode_ : std::string();
+        fail(kUsage, "--search is hierarchy, dijkstra or auto, not " + mode_ + hint);
+    }
 }
 
 void SearchChoice::choose(const std::string& command, const std::string& topology) {
     if (mode_ == "dijkstra") return;
-    const std::string file = hierarchyPath(topology);
-    // Only auto stays silent about a missing file; with "hierarchy" the load below fails and
-    // reports it.
+    std::string file;
+    const bool named = namesFile(mode_, file);
+    if (!named) file = hierarchyPath(topology);
+    // Only auto stays silent about a missing file; with "hierarchy" or a named file the load
+    // below fails and reports it.
     if (mode_ == "auto") {
         std::FILE* probe = std::fopen(file.c_str(), "rb");
         if (probe == nullptr) return;  // never prepared: nothing to say
@@ -43,8 +73,13 @@
     const int status = viapath_hierarchy_load(viapath_default_network(), file.c_str(), &hierarchy_);
     if (status != VIAPATH_OK) {
         const std::string why = viapath_last_error();
-        if (mode_ == "hierarchy")
-            fail(kFailed, "cannot use " + file + ": " + why + "; run viapath prepare " + topology);
+        if (mode_ != "auto") {
+            // A plain prepare writes beside the topology, which would not mend a named file.
+            const std::string remedy =
+                named ? "it has to be prepared from " + topology + " as it is now"
+                      : "run viapath prepare " + topology;
+            fail(kFailed, "cannot use " + file + ": " + why + "; " + remedy);
+        }
         std::fprintf(stderr, "viapath %s: %s not used (%s); searching the network instead\n",
                      command.c_str(), file.c_str(), why.c_str());
         return;
